A match ends after three completed levels, but replaying a level from its score screen counts that level twice. Replay the first level once and the match is over after only two different levels. On the score screen of the level that ends the match, asking for a replay does nothing useful, because the flow still goes on to the final score. A replayed level should count once towards the match, and a replay asked for on that last score screen should start the level again, with its rules popup. Matches without replays, and story games, should run as they do now.

The match count lives in `m_MatchLevelCounter`. When an arena level ends without being abandoned and the set-up has `m_PlayerMatch` at 0, the counter rises, and reaching 3 sets `m_LevelIndex` to `kVoteLeave` and the state to `kLevelEndMatch`. Below 3, the code records the index in `m_PreviousLevelIndex` and picks the next level or the lobby. The counter therefore counts completions, not levels that the players have moved past.

The score screen's replay choice calls `RequestReplayLevel`, which is just `RequestPlaylistQuit`. Once the score menu has finished, the result state sees `m_QuitRequested`, puts `m_PreviousLevelIndex` back into `m_LevelIndex` and clears the request. It leaves the counter alone. The completion that the players have just chosen to play again stays in the count, and the second completion of the same level is added on top of it.

Take a match whose playlist goes on from index 0 to 1 and then to 2. Completing level 0 brings the counter to 1. A replay returns the index to 0 but leaves the counter at 1, so completing level 0 again makes it 2, and completing level 1 makes it 3. The match ends there and level 2 is never reached. If the replay takes one off, the same sequence gives 1, 0, 1, 2 and then 3 after level 2, which is three different levels.

The end of the match has a second fault. `FlowLevelComplete` first sets `m_PreviousLevelIndex` to -1 and, for an arena level, records the index only in the branch where the match goes on, so at `kLevelEndMatch` it does not name the level just played. Even with the right index, the result state would not help: every state other than the three tested before it falls into the last branch, which always selects `kLevelFinalScore`. A replay requested there is consumed, and the match finishes anyway.

So I need to record the index before the match test, take the completion back when the result state consumes a replay, and give the match result state a way back to `kLevelStart`. Recording the index earlier changes nothing for a match that goes on, because the same value was assigned at the start of that branch. For a match that ends, `GetPreviousLevelIndex` now reports the last level played during its score screens, which is a visible difference but a more accurate answer.

The alternative is to raise the counter only when the players leave the score screen without a replay. That looks tidy, but the choice between `kLevelEndMatch` and the other end states is made before the screen opens, so the decision would have to move into the result states along with the index changes that follow from it. Taking one off when a replay is chosen leaves the decision where it is, and the only new state transition is the one for the last level.

Raising and lowering must apply to the same games, or the count drifts. The raising code sits in the part that handles games outside the story, while the result states probably serve story chapters too. I put the condition into one helper, `CountsMatchLevels`, which wants a set-up, `m_PlayerMatch` at 0 and no story game, and I use it in both places. The lowering also checks that the counter is above 0, so it cannot wrap if its type is unsigned. The literal 3 becomes `kMatchLevels`, with the same value.

For the last level, the replay branch sets `m_LevelState` to `kLevelStart` and turns on `kPresentRulesPopup`. When a match goes on to another level, that flag is probably already set by the time the score shows, but the match end does not set it, so without this line the replayed last level could start without its popup. The counter goes from 3 back to 2, so completing the level again brings it to 3 and the match ends as it should. The players can replay it more than once with the same outcome.

One dependency still has to be checked. `RequestPlaylistQuit` also sets `kPresentReplay`, and loading the level is probably what clears it. Replays in the middle of a match already rely on that, and the last level now relies on it in the same way. The score menu should also be checked to confirm that it offers the replay choice at the end of a match.

A test should pin down both cases on a host with `m_PlayerMatch` at 0. The first completes a level, replays it, and expects the match to end only after the third different level. The second requests a replay in `kLevelResultsMatch` and expects `kLevelStart` with the last level's index, then `kLevelEndMatch` once that level is completed again. A third run without a replay should still go from `kLevelResultsMatch` to `kLevelFinalScore`.

@@ -37,6 +37,8 @@
 // hall first, and finishing the hall sets the index to 9.
 constexpr i8 kBossHall = -5;
 constexpr i8 kVaultBossHall = -6;
+// Completing this many levels ends a match. A level replayed from its score screen counts once.
+constexpr i32 kMatchLevels = 3;
 constexpr i32 kMusicLevelScore = 11;
 constexpr i32 kSecretExitSound = 141;
 constexpr u32 kSaveErrorLevelLoad = 1;
@@ -73,6 +75,14 @@
     case 0: case 1: case 3: case 4: case 6: case 7: case 9: case 10: case 12: case 13: return true;
     default: return false;
   }
+}
+
+// Whether completed levels count towards the end of a match: outside the story, with m_PlayerMatch
+// at 0. The count is raised when a level ends and lowered when that level is replayed, and both
+// places ask here so that they always agree.
+bool CountsMatchLevels(const GameNode& game) {
+  const GameSetup* setup = game.GetSetup();
+  return setup && setup->m_PlayerMatch == 0 && !game.IsStoryGame();
 }
 
 // The chapter playlists: solo, then co-op (the last two spelled with a capital O).
@@ -307,6 +317,9 @@
   m_PresentationFlags |= kPresentReplay;
 }
 
+// The score screen's replay. When its menu has finished, the result state restores the index of the
+// level just played and takes that level out of the match count again. This also holds for the level
+// that ended the match, which is then played again before the final score.
 void GameNode::RequestReplayLevel() { RequestPlaylistQuit(); }
 
 void GameNode::EndSession() {
@@ -813,13 +826,16 @@
       return;
     }
     if (!IsLevelAbandoned()) {
+      // Recorded before the index moves, and for the last level of a match too, because its score
+      // screen can ask for a replay like any other.
+      m_PreviousLevelIndex = m_LevelIndex;
       // The counter rises only when m_PlayerMatch is 0 and the level was not abandoned: the first
-      // and second level go on, and the third ends the match.
-      if (m_Setup && m_Setup->m_PlayerMatch == 0 && ++m_MatchLevelCounter >= 3) {
+      // and second level go on, and the third ends the match. A replay chosen on the score screen
+      // takes the level out of the count again.
+      if (CountsMatchLevels(*this) && ++m_MatchLevelCounter >= kMatchLevels) {
         m_LevelIndex = kVoteLeave;
         m_LevelState = kLevelEndMatch;
       } else {
-        m_PreviousLevelIndex = m_LevelIndex;
         // Both conditions are needed. With six levels, index 4 goes on to 5, and index 5 goes to
         // the lobby although a longer playlist might have an index 6.
         if (ArenaGoesOn(m_LevelIndex) && u32(m_LevelIndex + 1) < GetPlaylistLevelCount()) {
@@ -1083,9 +1099,13 @@
         m_LevelScoreMenu = nullptr;
         // A quit requested while the score was showing returns to the level just played instead of
         // going on.
-        if (m_QuitRequested) {
+        const bool replay = m_QuitRequested != 0;
+        if (replay) {
           m_LevelIndex = i8(m_PreviousLevelIndex);
           m_QuitRequested = 0;
+          // The level was counted when it ended and will be counted again at the end of its replay,
+          // so the first count is taken back.
+          if (CountsMatchLevels(*this) && m_MatchLevelCounter > 0) --m_MatchLevelCounter;
         }
         if (state == kLevelResultsNext) {
           // A hub playlist is selected and loaded again, while a chapter simply starts its next
@@ -1095,6 +1115,11 @@
           m_LevelState = kLevelStart;
         } else if (state == kLevelResultsToSequence) {
           m_LevelState = kLevelSequenceScore;
+        } else if (replay) {
+          // The match is open again: its last level starts over, with the rules popup that the end
+          // of the match did not ask for, and ends the match when it is completed once more.
+          m_PresentationFlags |= kPresentRulesPopup;
+          m_LevelState = kLevelStart;
         } else {
           m_LevelState = kLevelFinalScore;
         }
